The read benchmark only measures one Read request that carries all 10,000 tag values. Most clients ask for far fewer values at a time, and the fixed cost of a request then weighs more. Today the bench gives no figure for that, so a gateway that looks good on one huge request could still compare badly on small ones without anyone noticing. Please also measure reading the same 10,000 values in Read requests of 10, 100 and 1,000 values, with the same counters. The existing single-request benchmark must keep its name, its counters and its meaning.

`ReadAll` puts every tag into one `UA_ReadRequest`: `nodesToRead` is `items.data()` and `nodesToReadSize` is `items.size()`. `Ready` demands exactly 10,000 tag names, so each call sends one request of 10,000 values. `BM_Read10000Values` is therefore a measurement of cost per value. The cost of the request itself, meaning the header, the service dispatch and the round trip, is spread over 10,000 values and practically disappears from `gateway_ms`, `plain_ms` and `time_ratio`.

That hides something worth knowing. If the gateway adds work per value, `time_ratio` is at its most extreme on one huge request and should drift towards 1 as requests get smaller, because both kinds pay the same round trip. If the ratio does not drift that way, something in the gateway or its node store probably costs more per request than it should. The present lines cannot tell these two cases apart.

The total number of values should stay at 10,000 for every request size. `gateway_ms` then always means the time to read the same set of tags, and figures for different sizes can be compared directly. The alternative is to read only the first 10 or 100 tags, but that would time a very short interval and touch a small, cache-friendly part of the tree. The result would differ from the large request for two reasons at once.

So `ReadAll` gets a `perRequest` argument and walks `items` in steps of that size, and the code that sends one request and checks its answer moves into a private helper, `ReadItems`. With `perRequest` 10,000 the loop runs once, with `first` 0 and a count of 10,000, which is the same request as today. With 100 it runs 100 times, with `first` at 0, 100 and so on up to 9,900. The last step takes `std::min` of the request size and what is left, so a size that does not divide evenly also works: 3,000 gives three requests of 3,000 and one of 1,000. This needs `<algorithm>`.

The check on the answers has to stay as strict as it is. `ReadItems` still wants a Good service result, a value in every result and no status other than Good, and it compares `resultsSize` with the count it asked for instead of the size of the whole vector. `ReadAll` stops at the first request that fails and returns false, so the benchmark still ends with "a value was not Good". The response is cleared before `ReadItems` returns in both the good and the bad case, which matters more now that one call may receive 1,000 responses.

The names and the `UA_ReadValueId` items are still built once per `ReadAll` call, before the first request, and that work is inside the timed interval as it is now. I leave it there. Moving it out would change what `BM_Read10000Values` reports and break comparison with earlier figures. Since it is done once whatever the request size, it adds the same amount to each size and does not distort the difference between them.

The body of the benchmark, with its rotation of the three kinds and its counters, should not be copied. I turn it into `CompareReads`, which takes the request size, and keep `BM_Read10000Values` as a thin wrapper that passes 10,000. Giving `BM_Read10000Values` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anything that looks for the present name in the output would stop finding it.

The smaller sizes go into a benchmark of their own, `BM_ReadInRequestsOf`, registered with `Arg(10)`, `Arg(100)` and `Arg(1000)`. I avoid a name that starts with `BM_Read10000Values`, because `--benchmark_filter` matches parts of names, and an existing filter for the single request would otherwise start running the new cases as well. The unit, the 30 iterations and the real-time setting are the same as for the existing benchmark, so the rows read alike.

I leave out a size of 1. It would mean 10,000 round trips per kind in each of 30 iterations, or 900,000 requests for one row, and it would mostly measure the loopback connection. Size 10 already means 1,000 requests per kind, where the cost of a request should be plain to see. Each size builds its own `ReadFixture`, so the full run gets longer by three fixtures and their reads. That is the price of independent rows, and a filter can skip them.

This is a benchmark, so no unit test covers it. What should hold is that `BM_Read10000Values` appears under its present name with `gateway_ms`, `plain_ms`, `time_ratio` and `bare_source_ms`, and that the three new rows carry the same four counters and do not end in an error. The comment at the top of the file speaks of one Read request, so it has to mention the smaller ones too.

@@ -2,14 +2,16 @@
 // - building it for 100,000 tags (10 channels, 100 devices, 1,000 groups):
 //   time and heap per tag of the gateway, and of the same folders and
 //   data-source variables added straight through the library;
-// - one Read request of 10,000 tag values, against the same request for
-//   plain variables that hold the same values in their nodes.
+// - reading 10,000 tag values, in one Read request and in requests of 10,
+//   100 and 1,000 values, against the same requests for plain variables that
+//   hold the same values in their nodes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <open62541/client_highlevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -279,10 +281,11 @@
   }
   bool Ready() const { return m_Served.Ready() && m_TagNames.size() == 10000; }
 
-  // One Read of every tag by the gateway's names with a prefix: none for the
-  // gateway, "P." for plain variables, "S." for a bare data source on the
-  // same tags. False unless every value is Good.
-  bool ReadAll(const std::string& prefix) {
+  // Reads every tag once, at most `perRequest` (not 0) values to a Read
+  // request, by the gateway's names with a prefix: none for the gateway, "P."
+  // for plain variables, "S." for a bare data source on the same tags. False
+  // unless every value is Good.
+  bool ReadAll(const std::string& prefix, size_t perRequest) {
     std::vector<std::string> names;
     names.reserve(m_TagNames.size());
     for (const std::string& name : m_TagNames) names.push_back(prefix + name);
@@ -292,12 +295,20 @@
       items[i].nodeId = UA_NODEID_STRING(2, const_cast<char*>(names[i].c_str()));
       items[i].attributeId = UA_ATTRIBUTEID_VALUE;
     }
+    for (size_t first = 0; first < items.size(); first += perRequest)
+      if (!ReadItems(&items[first], std::min(perRequest, items.size() - first))) return false;
+    return true;
+  }
+
+ private:
+  // One Read request of `count` items. False unless every value is Good.
+  bool ReadItems(UA_ReadValueId* items, size_t count) {
     UA_ReadRequest request;
     UA_ReadRequest_init(&request);
-    request.nodesToRead = items.data();
-    request.nodesToReadSize = items.size();
+    request.nodesToRead = items;
+    request.nodesToReadSize = count;
     UA_ReadResponse response = UA_Client_Service_read(m_Served.Client(), request);
-    bool good = response.responseHeader.serviceResult == UA_STATUSCODE_GOOD && response.resultsSize == items.size();
+    bool good = response.responseHeader.serviceResult == UA_STATUSCODE_GOOD && response.resultsSize == count;
     for (size_t i = 0; good && i < response.resultsSize; ++i)
       good = response.results[i].hasValue &&
              (!response.results[i].hasStatus || response.results[i].status == UA_STATUSCODE_GOOD);
@@ -305,7 +316,6 @@
     return good;
   }
 
- private:
   static void AddPlainValues(UA_Server* server, UA_UInt16 ns, const CItem& item, const UA_NodeId& parent) {
     const std::string name = "P." + item.FullName();
     const UA_NodeId id = UA_NODEID_STRING(ns, const_cast<char*>(name.c_str()));
@@ -334,7 +344,10 @@
   std::vector<std::string> m_TagNames;
 };
 
-void BM_Read10000Values(benchmark::State& state) {
+// Reads all 10,000 values of each kind in every iteration, `perRequest` to a
+// Read request; the times are for the whole 10,000 whatever the request size,
+// so the figures of different sizes compare directly.
+void CompareReads(benchmark::State& state, size_t perRequest) {
   ReadFixture fixture;
   if (!fixture.Ready()) return state.SkipWithError("the server or the client did not start");
   double seconds[3] = {0, 0, 0};
@@ -346,7 +359,7 @@
     for (int step = 0; step < 3; ++step) {
       const int kind = (first + step) % 3;
       const auto start = Clock::now();
-      if (!fixture.ReadAll(prefixes[kind])) return state.SkipWithError("a value was not Good");
+      if (!fixture.ReadAll(prefixes[kind], perRequest)) return state.SkipWithError("a value was not Good");
       seconds[kind] += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
@@ -358,8 +371,22 @@
   // value with the time of the read, which the gateway's values do not need.
   state.counters["bare_source_ms"] = 1000 * seconds[2] / runs;
 }
+
+// One request for everything: the cost per value.
+void BM_Read10000Values(benchmark::State& state) { CompareReads(state, 10000); }
 BENCHMARK(BM_Read10000Values)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// The same 10,000 values in requests of the size clients more often send,
+// where the fixed cost of a request weighs more.
+void BM_ReadInRequestsOf(benchmark::State& state) { CompareReads(state, size_t(state.range(0))); }
+BENCHMARK(BM_ReadInRequestsOf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
